The fault-matrix test's command-line helper can send its Ctrl+C more than once in a run. If it reads the trigger line only after vyxpages-cli has ended, it signals the test's own process group. An interrupted case should get one Ctrl+C, aimed only at the running program, and should fail clearly when none was sent.

For every output line equal to `interruptOn`, `uploadFromCommandLine` calls `::kill` with whatever `process.processId()` returns at that moment. `QProcess` keeps buffered output readable after the program has ended, but `processId()` then returns 0, and `kill(0, SIGINT)` goes to every process in the caller's group. A vyxpages-cli that prints its trigger line and dies at once can therefore take the test program, and probably the runner that started it, down with it. The run would then show an interrupted test instead of a failed case. Nothing limits the signal to one either, so a trigger text that appears twice in the log is answered with two Ctrl+C.

Take `interruptOn` as "Connected on COM1" and a program that exits right after printing it. If the line is read after the exit, the present call becomes `kill(0, SIGINT)`. With the new condition the pid is 0, no signal goes out, `interrupted` stays false and the case fails with the program's output as its message. If a running program with pid 4711 prints its trigger line twice, the present lines send SIGINT to 4711 twice. The new ones send it for the first line and skip the second, because `interrupted` is already true.

Checking `process.state()` before the call would also avoid pid 0, but it would not stop the repeated signal. Leaving the reading loop at the first match would lose the lines that the test compares afterwards. A flag in `CliOutcome` covers the repetition and also tells the test whether the interrupt took place. I set it from the result of `kill`, so a signal that could not be sent does not count as sent.

`commandLineEnds` should check the flag before it looks at the last lines, since those mean something else when no Ctrl+C was sent. The check works in both directions: a row with an empty `interruptOn` must report no interrupt. The existing rows should keep passing, because an interrupted upload already needs its first signal to end as expected. Other code that fills a `CliOutcome` gets false by default, so it needs no change.

@@ -60,12 +60,14 @@
     QString m_abortOn;
 };
 
-// vyxpages-cli upload, interrupted with Ctrl+C once standard output shows
-// `interruptOn`; its output lines and exit status (-1 when it did not end).
+// vyxpages-cli upload, interrupted with a single Ctrl+C as soon as standard
+// output shows `interruptOn`; its output lines, exit status (-1 when it did not
+// end) and whether the Ctrl+C was sent to it.
 struct CliOutcome
 {
     QStringList lines;
     int status = -1;
+    bool interrupted = false;
 };
 
 CliOutcome uploadFromCommandLine(const QStringList& arguments, const QString& interruptOn)
@@ -85,8 +87,11 @@
         while (process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(process.readLine()).chopped(1);
             outcome.lines << line;
-            if (!interruptOn.isEmpty() && line == interruptOn)
-                ::kill(pid_t(process.processId()), SIGINT);
+            // The line may be read only after the program has ended: its process
+            // id is then 0, which kill() takes for the test's own process group.
+            const pid_t pid = pid_t(process.processId());
+            if (!interruptOn.isEmpty() && line == interruptOn && !outcome.interrupted && pid > 0)
+                outcome.interrupted = ::kill(pid, SIGINT) == 0;
         }
     }
     if (process.state() != QProcess::NotRunning) {
@@ -315,6 +320,9 @@
         {"upload", page, "--slot", "1", "--port", autosearch ? "Autosearch" : "COM1"}, interruptOn);
     QVERIFY2(clock.elapsed() < NoHangMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!outcome.lines.isEmpty());
+    // Without its Ctrl+C the upload's end says nothing about an interrupted one.
+    QVERIFY2(outcome.interrupted == !interruptOn.isEmpty(),
+             qPrintable(outcome.lines.join(QLatin1Char('\n'))));
     // Ctrl+C comes when the program's output reaches a line, and the sentences
     // before the slow one may or may not all be acknowledged by then.
     if (!interruptOn.isEmpty() && written > 0) {
